The dropped-link tests say too little about drops that hold more than one address. Please cover URI lists where a refused link comes before a web address, or where comments come before one, and URL files where another section has a URL key of its own. Opening the wrong one of several addresses would surprise the user, so the tests should settle which one counts. Program behaviour stays as it is.

The entries at the end of the DroppedWebAddress table each hold a single line: a lone commented address, an address followed by words, and an empty string. The UrlFileAddress check puts one URL key above the [InternetShortcut] header and one below it, and expects the lower one. These checks say what is refused and that a key before the header is passed over. They do not say what happens when a refused URI has a good one after it, or when the competing URL key sits under a different header.

The rules themselves are already documented. DroppedLink.h says that the dropped data names its first URI or line, that "#" lines in a URI list are comments, and that the URL line belongs to [InternetShortcut] or [Desktop Entry]. I therefore only need expectations that follow from those sentences, and the program needs no change. For URI lists, more rows in the existing table are enough, because the loop already compares the result with c.address. The section cases need a test of their own. They call UrlFileAddress on text directly, so temporary files would add nothing to them.

Take a URI list with dal:// on its first line and the v.example address on its second. The first URI is a command link, so the result must be empty. An implementation that searched on for the next acceptable line would return the v.example address, and the three entries at the end of the table would still pass. The new row expects an empty string and catches this. I add the same shape with a javascript: line. The opposite case is two comment lines, the first of which holds an address, followed by a real one. There the real address must come back, so skipping has to work for more than one comment and must not pick up the commented address.

For URL files, the order of sections matters. If [InternetShortcut] with the in.example address is followed by [Other] with the outside.example address, a parser that keeps the last URL key gives the wrong one. If the order is reversed, a parser that takes the first key under any header does. Both orders are needed, and I repeat them for [Desktop Entry], since that header is probably matched separately. In all four cases the expected result is the in.example address.

The remaining cases have no address in the right section: [Other] alone, and each of the two known sections without a URL key, followed by [Other]. These must give an empty string, which pins down that a known section ends where the next header begins. The existing check has no header after [InternetShortcut], so it cannot show this. I reuse the hosts that the tests already contain and print the input text on failure, so that a failing case identifies itself.

@@ -35,6 +35,12 @@
            {"#http://v.example/", TDropFormat::UriList, ""},
            {"http://v.example/ and more words", TDropFormat::Text, ""},
            {"", TDropFormat::Text, ""},
+           // When the first URI of a list is refused, the next one is not tried in its place.
+           {"dal://\r\nhttp://v.example/\r\n", TDropFormat::UriList, ""},
+           {"javascript:alert(1)\r\nhttp://v.example/\r\n", TDropFormat::UriList, ""},
+           // Comments do not count as the first URI, even one that holds an address.
+           {"#http://other.example/\r\n# from a browser\r\nhttp://v.example/\r\n", TDropFormat::UriList,
+            "http://v.example/"},
        }) {
     EXPECT_EQ(DroppedWebAddress(c.data, c.format), c.address) << c.data;
   }
@@ -72,5 +78,27 @@
             "http://in.example/");
 }
 
+// Another section may have a URL key too. The address is the one in the [InternetShortcut] or
+// [Desktop Entry] section, whichever section comes first in the file.
+TEST(DroppedLink, AUrlFileGivesTheAddressOfItsLinkSection) {
+  const std::string other = "[Other]\nURL=http://outside.example/\n";
+  struct Case {
+    std::string text;
+    std::string address;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"[InternetShortcut]\nURL=http://in.example/\n" + other, "http://in.example/"},
+           {other + "[InternetShortcut]\nURL=http://in.example/\n", "http://in.example/"},
+           {"[Desktop Entry]\nType=Link\nURL=http://in.example/\n" + other, "http://in.example/"},
+           {other + "[Desktop Entry]\nType=Link\nURL=http://in.example/\n", "http://in.example/"},
+           // Without an address in the link section, the other section's is not used instead.
+           {other, ""},
+           {"[InternetShortcut]\nIDList=\n" + other, ""},
+           {"[Desktop Entry]\nType=Link\nName=x\n" + other, ""},
+       }) {
+    EXPECT_EQ(UrlFileAddress(c.text), c.address) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavikon
